The diagnostic channel promises that a failure can be reported from any thread, but none of the log tests reports one from anywhere but the test's own thread. Add coverage for this. A failure on a worker thread should leave its usual line on stderr and its message in the capture, and several threads reporting at once should lose no captured message. Otherwise a broken promise could go unnoticed.

The contract in `runtime/log.h` says that `log_failure` is safe to call from any thread, and that a capture receives the message of every later failure whatever the environment says. The log tests start no thread, and the standard headers they include do not even contain `<thread>`. An implementation that appended to the captured vector without a lock, or that tied the capture to the thread that installed it, would satisfy single-threaded cases. The gap is therefore in coverage, and I have no evidence that the channel itself is wrong.

I split the promise into two tests because they can be strict about different things. The first starts one `std::thread` and joins it inside the callable given to `stderr_of`, so the report is over before stderr is read back. With `SNOWCARD_LOG` set to "1", message "sound: no sound output" and detail "device busy", the expected text is "snowcard: sound: no sound output: device busy" and a newline. The capture should hold just "sound: no sound output", without the detail. If the capture were per-thread, that vector would be empty and the test would fail.

The second test has 4 workers that each report 200 failures under a message of their own, "worker 0" to "worker 3". The capture must then hold 800 messages, 200 of each. I compare counts and not the order, because the scheduler decides how the workers interleave. A distinct message per worker makes a loss traceable to its thread, and `SCOPED_TRACE` names that worker. The check on the total also catches a stray or garbled message that the four counts would miss. Today no check would notice if two simultaneous appends overwrote each other. With the new one, such a loss leaves a count below 200, although a race need not show itself on every run. A ThreadSanitizer build would be the stronger detector, and this test gives it something to observe.

The concurrent case passes a null value, so the channel is quiet and stderr must stay empty. I considered asserting whole lines there with the variable set to "1", but the header promises safe calls and does not say in so many words that simultaneous lines never mix. Pinning that down would demand more than the contract states. The single worker covers the stderr format without that question.

I use `std::thread` directly and not `thread_start` from the platform seam, since the log needs no platform and a test of it should not depend on one. The header also says that a thread working ahead for the main thread keeps its failures for it. A plain `std::thread` is probably outside that mechanism, so its reports should arrive directly. Every worker is joined before the capture is read, so the assertions themselves race with nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/image.h"
@@ -50,6 +51,40 @@
   EXPECT_EQ(log.messages, std::vector<std::string>{"png: warning"});
 }
 
+TEST(Log, AFailureOnAnotherThreadLeavesALine) {
+  LogCapture log;
+  const std::string written = stderr_of("1", [] {
+    std::thread worker([] { log_failure("sound: no sound output", "device busy"); });
+    worker.join();
+  });
+  EXPECT_EQ(written, "snowcard: sound: no sound output: device busy\n");
+  EXPECT_EQ(log.messages, std::vector<std::string>{"sound: no sound output"});
+}
+
+// The order between threads is the scheduler's, so only the number of each worker's messages counts.
+TEST(Log, CaptureLosesNoMessageOfThreadsReportingAtOnce) {
+  constexpr int workers = 4;
+  constexpr int failures = 200;
+  LogCapture log;
+  const std::string written = stderr_of(nullptr, [] {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([w] {
+        const std::string message = "worker " + std::to_string(w);
+        for (int i = 0; i < failures; ++i) log_failure(message, "detail");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(log.messages.size(), std::size_t{workers * failures});
+  for (int w = 0; w < workers; ++w) {
+    const std::string message = "worker " + std::to_string(w);
+    SCOPED_TRACE(message);
+    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), message), failures);
+  }
+}
+
 // A damaged ancillary chunk: libpng warns, skips the chunk and decodes the picture.
 TEST(Log, ALibpngWarningLeavesALine) {
   std::vector<std::uint8_t> png = write_png({.width = 2, .height = 2, .text_chunk = true});
